The properties dialog tests check only whether the usage chart shows a used slice, so a slice of the wrong width would pass. Check that the slice's angle matches the used share, and that used sizes below zero or above the total are held to the volume's size.

The picture check in the `paint` helper counts pixels of `UsedColor()` inside the raised ellipse and compares "more than zero" with `slice`. That proves a slice is present or absent, but says nothing about its width. A half-used volume drawn with a 90 degree slice has plenty of pixels in that colour, so it passes just as a correct 180 degree slice does. The chart exists to show a proportion, so the proportion should be checked too.

`KPartitionUsagePage` already offers `PieSpanDegrees()`, and its header states that zero means no slice is drawn and that the used size is held to the range from zero to the total. I compare the angle with 360 times the used share. Estimating the width from pixel counts would be weaker, because edges and the slice's position affect the count. I allow one degree of difference, because the method returns an int and its header does not say how it rounds. In the helper, the expected share is zero when no slice is expected, which also avoids dividing by the total of an entry that may have none.

The limits are easier to reach by constructing the page directly than by preparing damaged volumes, and this also keeps them independent of the file-system tools. With a total of 20971520 bytes, a used size of -512 must read back as 0 with no slice, and 20972032 must read back as 20971520 with a full circle, within the one degree. A quarter used expects about 90 degrees. The exact ends, zero and the total, are covered as well, so the clamping cannot disturb values that are already valid.

The one degree tolerance alone would accept a 1 degree slice for an empty volume. Both places therefore also require the angle to be positive exactly when something is used. The program itself needs no change. These checks rest on what the page's header promises, and the existing pixel checks stay as they are, since they still prove that the slice is really painted.

@@ -270,6 +270,24 @@
     }
 }
 
+// The usage chart keeps to the volume's size whatever used size it is given, and its slice is as wide
+// as the used share (to a degree, for rounding); nothing used leaves no slice at all.
+TEST(KPropertiesDlg, UsageChartKeepsToTheVolumeSize)
+{
+    const qint64 total = 40960 * 512;
+    const struct {
+        qint64 given, used;
+    } cases[] = {{-512, 0}, {0, 0}, {total / 4, total / 4}, {total, total}, {total + 512, total}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const KPartitionUsagePage page(c.given, total);
+        EXPECT_EQ(page.UsedBytes(), c.used);
+        EXPECT_EQ(page.TotalBytes(), total);
+        EXPECT_EQ(page.PieSpanDegrees() > 0, c.used > 0);
+        EXPECT_NEAR(page.PieSpanDegrees(), 360.0 * c.used / total, 1);
+    }
+}
+
 // Free space, a GPT partition and a partition a pending Create made: what each leaves out. The usage
 // chart has its used slice only when something is used.
 TEST(KPropertiesDlg, UnallocatedGptAndPendingEntries)
@@ -293,6 +311,10 @@
             EXPECT_GT(CountColour(chart, raised, KPartitionUsagePage::UnusedColor()), 1000);
             EXPECT_GT(CountColour(chart, usage->ChartRect(), KPartitionUsagePage::ShadowColor()), 100);
             EXPECT_EQ(CountColour(chart, raised, KPartitionUsagePage::UsedColor()) > 0, slice);
+            // The slice is as wide as the used share, to a degree.
+            const double share = slice ? double(usage->UsedBytes()) / usage->TotalBytes() : 0;
+            EXPECT_EQ(usage->PieSpanDegrees() > 0, slice);
+            EXPECT_NEAR(usage->PieSpanDegrees(), 360 * share, 1);
             EXPECT_EQ(CountColour(chart, QRect((usage->width() - 300) / 2, 20, 10, 10), KPartitionUsagePage::UsedColor()),
                       100);
             for (const char* title : {"Partition Info", "File System Info"})
